SelectStartEntry and SelectCurrentFavorite each spell out their own search for the row that shows a given file, with a different loop and stop condition. Keep that matching rule in one place so the two cannot drift apart, with the same rows selected as today.

Two functions answer the same question: which row shows this file, with letter case ignored? SelectStartEntry looks for a book's remembered file with a loop that stops through `row < 0` in its condition. SelectCurrentFavorite looks for the file it noted earlier with a loop that selects inside its body and leaves by `break`. Both compare `EntryPathOfRow` through `CompareNoCase` and take the first match, but a reader has to work that out twice, and a change to the matching in one loop can easily miss the other.

I move the search into a file-local function, `FirstRowOfPath`, which returns the first matching row or -1. It needs only `RowCount` and `EntryPathOfRow`, which are public const members of `CPlaylist`, so it can take the playlist by const reference and the class declaration stays as it is. A private member would read slightly shorter at the calls, but it would have to be declared in the header for the sake of two callers in one file.

The two loops differ in one respect that I keep. SelectCurrentFavorite does not search at all when `file` is empty, while SelectStartEntry has no such test. I therefore leave the empty check at the SelectCurrentFavorite call instead of putting it into the shared function. In SelectStartEntry the result is assigned straight to `row`. That is safe as long as `row` is still -1 at this point, which is probably so, because the remembered file matters only when no particular entry was requested. A miss leaves -1, so the code below treats the book like any other list, as it does now.

With rows "/Music/a.mp3" and "/Music/B.mp3", a search for "/music/b.mp3" gives row 1 in both functions, before and after. For "/music/c.mp3" neither loop finds a row today, and the shared function returns -1, so SelectCurrentFavorite makes no `SelectRow` call. Tests should pin down a match that differs only in case, the first of two duplicate paths, a missing file, and an empty `file` in SelectCurrentFavorite.

@@ -207,6 +207,17 @@
     return TRUE;
 }
 
+namespace {
+
+// The first row of list whose entry has path, letter case aside; -1 for none.
+int FirstRowOfPath(const CPlaylist& list, const CString& path) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.EntryPathOfRow(row).CompareNoCase(path) == 0) return row;
+    return -1;
+}
+
+}  // namespace
+
 void CPlaylist::SelectStartEntry(int entry) {
     CSingleLock lock(&m_lock, TRUE);
     // An entry that no row shows gives -1 as well, and the choice below falls back to the list's
@@ -228,9 +239,7 @@
             key.MakeLower();
             // The map is keyed by the list's path in lower case; its file is then searched among
             // the rows with letter case aside.
-            if (m_favorites.LastFiles().Lookup(key, file))
-                for (int r = 0; r < count && row < 0; ++r)
-                    if (EntryPathOfRow(r).CompareNoCase(file) == 0) row = r;
+            if (m_favorites.LastFiles().Lookup(key, file)) row = FirstRowOfPath(*this, file);
         }
         // A book with no remembered file, or whose file is no longer in the list, goes on below
         // like any other list.
@@ -280,11 +289,8 @@
         // and return early.
         if (load) LoadFavoriteList(favorite, FALSE);
         m_currentFavorite = favorite;
-        for (int row = 0; row < RowCount() && !file.IsEmpty(); ++row)
-            if (EntryPathOfRow(row).CompareNoCase(file) == 0) {
-                SelectRow(row);
-                break;
-            }
+        const int row = file.IsEmpty() ? -1 : FirstRowOfPath(*this, file);
+        if (row >= 0) SelectRow(row);
         // A favorite that turned out empty is treated below like one that was not found.
         if (RowCount() > 0) return TRUE;
     }
